The playthrough tests store each chapter's keys as one flat string, so nothing checks which page takes which key. A chapter could wait for two Enters on one text page and skip the wait on the next, and its playthrough would still pass.

Please have the tests record what the learner types on each page, and check, for every page after the opening, that the keys of the earlier pages lead exactly to that page. A failure should name the chapter and the page. Tests that replay part of the script should select it by chapter and page, not by list position or text search.

A Play today is a function key and one string, `keys`, holding everything a learner types in that chapter. The comment above `Plays` says the keys are given page by page, but the data does not keep that division. Chapter 59 is `Enters(5) + "3-15-87\r" + "10:30\r" + Enters(2)`, and by the time a test reads it, the join between two pages is gone. Whoever reads the table has to work out from the chapter table which Enter belongs to which page.

This matters because `EveryPracticeEndsAtTheFirstAttemptAndTheChapterReturns` only looks at `StepNumber` at the end of the run. It types the whole string, lets `RunChapter` return, and checks that the script is used up and that `StepNumber` is one past the last page. Those checks prove that the total number of keys is right. They say nothing about how the keys are spread over the pages, so two mistakes that cancel out pass unnoticed.

The `Enters(2)` at the end of chapter 59 is a concrete case. Pages 4 and 5 are text pages that should take one Enter each. Suppose page 4 wrongly waited for two Enters and page 5 went by without waiting. The learner would never get to read page 5, yet the present test would type the same two Enters, find the script done and see `StepNumber` at 6. Chapter 65 ends in `Enters(4)`, which leaves even more room for such a shift.

The flat string also makes the other tests awkward. The diskette test takes `Plays()[4]` and `Plays()[3]` and needs a trailing comment on each line to say that these are F6 and F5. Reordering the table, or inserting an entry near the top, would make it type one chapter's keys into another chapter.

The test for F1 after F10 cuts its script with `substr` and a search for "DIR FORMAT.COM". If that command were ever spelt differently in the table, `find` would return `npos` and `substr` would yield the whole chapter. The test would then fail for a reason that has nothing to do with the divider or the footer. What it really wants is the script of the first five pages, and it should be able to ask for exactly that.

I therefore keep the keys as a vector with one string per page, and let `Play` join them on request. `KeysThrough(last)` gives everything typed up to the end of page `last`, and `AllKeys` gives the whole script. Pages are counted from 1, because `StepNumber` and the chapter table's own comments count them that way; the conversion to a vector index happens in one place. I use `at` there, so a page that a play lacks throws instead of reading past the end.

The split follows from the chapter table. The opening page takes one Enter per stage, and the leading runs of 5, 6, 3, 5, 4, 3 and 2 Enters match the `stages` values of the seven chapters. Each practice or dialog page then takes its own line, and each text page takes one Enter. The extra keys of DIR /P, FORMAT and DISKCOPY are answers to that command's own questions or pause, so they stay with the command's page.

For chapter 62, `KeysThrough(5)` gives three Enters, "DIR" with Enter, "DIR /P" with two Enters, one Enter for the text page, and "DIR B:" with Enter. That is character for character what the `substr` call yields now, because "DIR FORMAT.COM" opens page 6. In the same way `AllKeys` gives the string that each entry holds today, so the existing tests type the same keys as before.

The new check is a second parameterised suite with one case for each page after the opening. A case types the keys of all the earlier pages, expects `ScriptEnded`, and then expects `StepNumber` to be the page in question. The chapters have 5, 5, 8, 4, 5, 6 and 5 pages, which makes 31 cases. The cases come from `chapters::kChapters` and not from `Plays`, so a chapter added to the table without a play fails loudly.

With the shifted Enters described above, the case for page 5 of chapter 59 types the opening, both dialogs and a single Enter. The chapter would still be waiting on page 4, so `StepNumber` would be 4 where 5 is expected, and the case F1Page5 would fail. With the chapter as it should be, the script runs out while page 5 waits, and the values agree. The name alone tells a maintainer where to look.

I rely on `StepNumber` being the page on show while the chapter waits. The comment on `PositionChapterFile` describes it as the page whose first line the file is brought to, and the present test sees it one past the last page at the end, which fits. On practice and demonstration pages I also expect `ExpectedCommand` to be set, because an empty one means the free prompt. I do not compare it with the typed text, since the simulator probably normalises commands and that comparison is its own business.

I considered looping over the pages inside the existing test. That would run a chapter again on a tutor that an exception has just left in the middle of a page, with its file probably still open. Separate cases give each stop a fresh PC and tutor from the fixture, and one failing page does not hide the others. The virtual clock keeps the additional runs cheap, because sleeping only moves the time on.

The full playthrough also gains a check that a play has as many entries as the chapter has pages. Without it, a table entry with two pages joined in one string would still type the right keys in the full run. The stop cases would then fail at the first page after the join, but the size check says directly what is wrong with the entry.

The remaining uses go through one lookup by function key, `PlayOf`, which throws when a chapter has no play. The tour benefits as well: its nested loop silently types nothing for a key in `kTourOrder` without an entry, whereas the lookup stops the test there. No existing expectation is dropped or loosened, and the diskette, divider and tour tests keep checking exactly what they check now.

@@ -2,10 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every chapter of the shipped course played as a learner who types exactly what the pages
 // ask: each practice and dialog ends at its first attempt, nothing is ever explained or
-// beeped, and the chapter returns when the script ends. Then the tour from the title screen.
+// beeped, and the chapter returns when the script ends. Each page after the opening is also
+// reached by the keys of the pages before it, and waits there. Then the tour from the title
+// screen.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,7 +22,15 @@
 
 struct Play {
   int key;
-  std::string keys;  // Enter is "\r"
+  std::vector<std::string> pages;  // what is typed on page 1, page 2, ...; Enter is "\r"
+
+  // Everything typed from page 1 to the end of page `last`.
+  std::string KeysThrough(int last) const {
+    std::string s;
+    for (int p = 1; p <= last; ++p) s += pages.at(static_cast<std::size_t>(p - 1));
+    return s;
+  }
+  std::string AllKeys() const { return KeysThrough(static_cast<int>(pages.size())); }
 };
 
 void PrintTo(const Play& p, std::ostream* os) {
@@ -28,19 +40,28 @@
 // The keys a learner types, page by page, on the shipped course.
 const std::vector<Play>& Plays() {
   static const std::vector<Play> plays = {
-      {59, Enters(5) + "3-15-87\r" + "10:30\r" + Enters(2)},
-      {61, Enters(6) + "B:\r" + "DIR A:*.DAT\r" + Enters(2)},
+      {59, {Enters(5), "3-15-87\r", "10:30\r", Enters(1), Enters(1)}},
+      {61, {Enters(6), "B:\r", "DIR A:*.DAT\r", Enters(1), Enters(1)}},
       // DIR /P waits for a key at its pause.
-      {62, Enters(3) + "DIR\r" + "DIR /P\r\r" + Enters(1) + "DIR B:\r" + "DIR FORMAT.COM\r" +
-               "DIR *.TXT\r" + Enters(1)},
-      {63, Enters(5) + "COPY A:NOTATKI.TXT B:\r" + "COPY NOTATKI.TXT NOTATKI.BAK\r" + Enters(1)},
-      {64, Enters(4) + "ERASE B:NOTATKI.TXT\r" + "DEL B:*.BAS\r" + Enters(2)},
+      {62,
+       {Enters(3), "DIR\r", "DIR /P\r\r", Enters(1), "DIR B:\r", "DIR FORMAT.COM\r", "DIR *.TXT\r",
+        Enters(1)}},
+      {63, {Enters(5), "COPY A:NOTATKI.TXT B:\r", "COPY NOTATKI.TXT NOTATKI.BAK\r", Enters(1)}},
+      {64, {Enters(4), "ERASE B:NOTATKI.TXT\r", "DEL B:*.BAS\r", Enters(1), Enters(1)}},
       // FORMAT asks for the diskette, then whether to format another.
-      {65, Enters(3) + "FORMAT B:\r" + "\rN" + Enters(4)},
+      {65, {Enters(3), "FORMAT B:\r\rN", Enters(1), Enters(1), Enters(1), Enters(1)}},
       // DISKCOPY asks for both diskettes at once, then whether to copy another.
-      {66, Enters(2) + "DISKCOPY A: B:\r" + "\rN" + "CHKDSK A:\r" + "CHKDSK B:\r" + Enters(1)},
+      {66, {Enters(2), "DISKCOPY A: B:\r\rN", "CHKDSK A:\r", "CHKDSK B:\r", Enters(1)}},
   };
   return plays;
+}
+
+// The play of the chapter of function key `key`.
+const Play& PlayOf(int key) {
+  for (const auto& p : Plays()) {
+    if (p.key == key) return p;
+  }
+  throw std::out_of_range("no play for key " + std::to_string(key));
 }
 
 class ChapterPlay : public ShippedChapterTest, public ::testing::WithParamInterface<Play> {
@@ -67,7 +88,8 @@
   const Play& play = GetParam();
   const auto* c = chapters::FindChapter(play.key);
   ASSERT_NE(c, nullptr);
-  Type(play.keys);
+  ASSERT_EQ(play.pages.size(), static_cast<std::size_t>(c->pages));
+  Type(play.AllKeys());
   RunChapter(t, play.key);  // ScriptEnded here would mean a page still waits
   EXPECT_TRUE(pc.frontend.ScriptDone());
   EXPECT_EQ(t.st.StepNumber, c->pages + 1);
@@ -82,6 +104,48 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedCourse, ChapterPlay, ::testing::ValuesIn(Plays()), ChapterName);
+
+// A chapter left waiting on one page: everything before that page is typed, nothing on it.
+struct Stop {
+  int key;
+  int page;  // 2 to the chapter's last
+};
+
+std::string StopName(const Stop& s) {
+  return std::string("F") + chapters::FindChapter(s.key)->name + "Page" + std::to_string(s.page);
+}
+
+void PrintTo(const Stop& s, std::ostream* os) { *os << StopName(s); }
+
+std::vector<Stop> Stops() {
+  std::vector<Stop> stops;
+  for (const auto& c : chapters::kChapters) {
+    for (int page = 2; page <= c.pages; ++page) stops.push_back({c.key, page});
+  }
+  return stops;
+}
+
+class ChapterStop : public ShippedChapterTest, public ::testing::WithParamInterface<Stop> {};
+
+TEST_P(ChapterStop, TheKeysOfTheEarlierPagesLeadExactlyHere) {
+  const Stop& stop = GetParam();
+  Type(PlayOf(stop.key).KeysThrough(stop.page - 1));
+  EXPECT_THROW(RunChapter(t, stop.key), ScriptEnded);
+  EXPECT_TRUE(pc.frontend.ScriptDone());
+  EXPECT_EQ(t.st.StepNumber, stop.page);
+  EXPECT_EQ(t.st.sim.PracticeErrors, 0);
+  EXPECT_EQ(Beeps(), 0);
+  const auto& spec =
+      chapters::FindChapter(stop.key)->page[static_cast<std::size_t>(stop.page - 1)];
+  if (spec.kind == chapters::PageKind::kPractice ||
+      spec.kind == chapters::PageKind::kDemonstration) {
+    EXPECT_FALSE(t.st.sim.ExpectedCommand.empty());  // a guided prompt, not the free one
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ShippedCourse, ChapterStop, ::testing::ValuesIn(Stops()),
+    [](const ::testing::TestParamInfo<Stop>& p) { return StopName(p.param); });
 
 // What the practices leave on the simulated diskettes is what the pages say they do.
 TEST_F(ShippedChapterTest, PracticesChangeTheDiskettesAsTheTextSays) {
@@ -92,12 +156,12 @@
     }
     return s;
   };
-  Type(Plays()[4].keys);  // F6
+  Type(PlayOf(64).AllKeys());  // F6
   RunChapter(t, 64);
   EXPECT_EQ(names(1).find("NOTATKI  TXT"), std::string::npos);
   EXPECT_EQ(names(1).find("BAS;"), std::string::npos);
   EXPECT_NE(names(0).find("NOTATKI  TXT"), std::string::npos);
-  Type(Plays()[3].keys);  // F5
+  Type(PlayOf(63).AllKeys());  // F5
   RunChapter(t, 63);
   EXPECT_NE(names(0).find("NOTATKI  BAK"), std::string::npos);
   EXPECT_NE(names(1).find("NOTATKI  TXT"), std::string::npos);
@@ -106,7 +170,7 @@
 // F4's practice that expects DIR FORMAT.COM: DIR /P, F10 at its pause, then F1 at the next
 // prompt. The divider and the footer stay whole on every screen of the split layout.
 TEST_F(ShippedChapterTest, F1AfterF10AtAPauseKeepsTheDividerAndFooterWhole) {
-  Type(Plays()[2].keys.substr(0, Plays()[2].keys.find("DIR FORMAT.COM")));
+  Type(PlayOf(62).KeysThrough(5));  // page 6 expects DIR FORMAT.COM
   Type("DIR /P\r");
   Press(F(10));
   Press(F(1));
@@ -126,11 +190,7 @@
 
 // Title F2: the seven chapters in the course's order, then the free prompt of the simulator.
 TEST_F(ShippedChapterTest, TheTourPlaysEveryChapterAndEndsInTheFreeSimulator) {
-  for (int key : chapters::kTourOrder) {
-    for (const auto& p : Plays()) {
-      if (p.key == key) Type(p.keys);
-    }
-  }
+  for (int key : chapters::kTourOrder) Type(PlayOf(key).AllKeys());
   EXPECT_THROW(ChapterTour(t), ScriptEnded);
   EXPECT_TRUE(pc.frontend.ScriptDone());
   EXPECT_EQ(Beeps(), 0);
